Users with Orca but no Braille display depend on the combined speech and Braille announcement succeeding through speech alone, yet no test is devoted to that situation. Please cover it for both queued and interrupting announcements: the call must report success, speech must get the same requests as a plain speech call, and a second announcement must still be spoken over the same connection.

The slots in this part of TestOrcaDriver exercise the driver one operation at a time: speechIsQueuedOrInterrupts covers speak and silenceCancelsAllSpeech covers silence. The combined call, output, has no slot of its own here, and the nearest name that could involve it, withoutServicesEveryCallFailsQuietly, is about failure. ScreenReaderDriver documents output as speech first, then Braille, always both, and true when either of them succeeded. A desktop with Speech Dispatcher but no Braille display is the ordinary case of one succeeding and the other failing, so it deserves a check.

The fake server already gives me everything I need. I start a FakeSpeechDispatcher, build the driver with both hasSpeech and hasBraille true, and leave Braille without a service. The test first asserts that braille fails, because otherwise a machine with a reachable display could make output succeed for the wrong reason. After that, a true result from output can only come from speech. A fake BrlAPI server would allow the opposite case too, but it is a much larger piece of work and is not needed for this one.

The speech half of output should send exactly what speak sends, both queued and interrupting. I therefore take the rows from speechIsQueuedOrInterrupts_data instead of writing the request lists again. If the expected sequence ever changes, both tests follow it together. Comparing the whole list also shows whether the interrupt flag gets through: an output that always passed false to speak would fail the interrupting row, although it would still return true and deliver the text.

As an example, take output with "Datum:" and interrupt set to true. At present silenceCancelsAllSpeech follows directly after the speak test, and neither of them makes this call. With the new test, the call must return true, server.requests() must equal the row's expected list, and server.messages() must hold only "Datum:". If output required both services to succeed, it would return false here and the test would stop at that check.

A second output call with "Name:" covers what happens after a Braille failure. The driver keeps its speech connection between calls, and a failure on the Braille side has no reason to touch it. The test therefore expects clientNameRequest() to be counted once across both announcements, and the messages to be "Datum:" followed by "Name:". I do not compare the full request list again after the second call, because the exact requests that the client library repeats on an open connection are its own affair. The 5s service timeout matches the neighbouring tests and leaves a slow machine enough room. Nothing in the driver has to change for this, since the checks follow from its documented behaviour.

@@ -249,6 +249,8 @@
     void withoutServicesEveryCallFailsQuietly();
     void speechIsQueuedOrInterrupts_data();
     void speechIsQueuedOrInterrupts();
+    void outputSpeaksWithoutABrailleDisplay_data();
+    void outputSpeaksWithoutABrailleDisplay();
     void silenceCancelsAllSpeech();
     void speechReconnectsAfterTheServerWentAway();
     void aHangingSpeechServerDoesNotHoldTheCaller();
@@ -315,6 +317,33 @@
     QVERIFY(driver.speak(u"Kommentar: Jänner", interrupt));
     QCOMPARE(server.requests(), expected);
     QCOMPARE(server.messages(), QList<QByteArray>({u"Kommentar: Jänner"_s.toUtf8()}));
+}
+
+// Through output, speech gets the same requests as through speak, so the rows are shared.
+void TestOrcaDriver::outputSpeaksWithoutABrailleDisplay_data()
+{
+    speechIsQueuedOrInterrupts_data();
+}
+
+void TestOrcaDriver::outputSpeaksWithoutABrailleDisplay()
+{
+    QFETCH(bool, interrupt);
+    QFETCH(QStringList, expected);
+
+    FakeSpeechDispatcher server(m_socket);
+    QVERIFY(server.isListening());
+    OrcaDriver driver(u"Orca", true, true, 5s);
+    // Braille must fail here, so that only speech can make output succeed.
+    QVERIFY(!driver.braille(u"Datum:"));
+    QVERIFY(driver.output(u"Datum:", interrupt));
+    QCOMPARE(server.requests(), expected);
+    QCOMPARE(server.messages(), QList<QByteArray>{"Datum:"});
+
+    // The failed Braille call leaves the speech connection open: the next text needs no second
+    // greeting.
+    QVERIFY(driver.output(u"Name:", interrupt));
+    QCOMPARE(server.requests().count(clientNameRequest()), 1);
+    QCOMPARE(server.messages(), QList<QByteArray>({"Datum:", "Name:"}));
 }
 
 void TestOrcaDriver::silenceCancelsAllSpeech()
